`today` prints the to-do list for every task label at once, and there is no way to narrow it. Someone who keeps work and private tasks under separate labels has to pick the lines out by hand, because the printed lines do not carry the label.

Let the user add `--label LABEL` after NAME, before or after the date, so that only the open tasks of that label are listed. A label that does not exist should be reported on stderr and give a failing exit code, with the rest of the page still printed. Without the option, the page stays as it is.

The to-do part of `runToday` calls `taskService.pendingList` with two fixed arguments: `kAllLabelsCaption` as the label filter and `tasks::kGroupByEnd` as the grouping. The service can therefore already restrict the list to one label, but the command never lets the user say which. The cause lies in the argument handling. It accepts one or two words, and it always reads the second as a date, so nothing else can be expressed on the command line.

Filtering the printed output afterwards is no substitute. A to-do line carries its group caption, the task id and the subject, but no label, so a script would need a second source to learn which tasks belong to which label. Printing labels as an extra column would break scripts that rely on the present columns, and it would still leave the filtering to them. Passing the chosen label to `pendingList` uses the filter the service already has and leaves the line format alone.

I prefer a named option to a third positional word. A date is optional here, so a bare word after NAME would be ambiguous between a date and a label, and a mistyped date could pass for a label. With `--label` the two stay distinct and may come in either order. NAME remains the first word unconditionally, because `openAsLogin` receives `ctx.args[0]`, and a user name that works today must keep working whatever characters it starts with. I only look for the option from the second word on, and I collect the other words so that the existing count and date checks apply to them unchanged.

Take the arguments `demo 2026-05-20 --label 工作`. At present there are four words, so the size check returns the usage error and nothing is opened. With the option understood, the remaining words are `demo` and `2026-05-20`, the day is parsed as before, and `pendingList` receives `工作` instead of the all-labels caption. For `demo 2026-05-20` alone, the label keeps its initial value `kAllLabelsCaption`, so the call gets the same two arguments as now.

A mistyped label needs care. The likely result of filtering by a name nobody uses is an empty list, which looks exactly like a day with nothing left to do. `TaskService::labelMenu` returns the all-labels caption followed by every task label, so I can check the given text against it before building the list. A label that exists but has no open tasks passes that check and prints no to-do lines, which is the correct answer. The comparison is exact, so a label typed with different letter case is refused rather than guessed at.

An unknown label is not a usage error, because it can only be recognised once the user's database is open. It fits the way this function treats a failed task load: a message starting with `today: ` goes to stderr, `failed` is set, and the five-questions part still runs. A failure to read the labels takes the same route. When no label is chosen I skip the lookup entirely, so the plain command does not gain a new query that could fail.

Some small cases follow from the parsing. `demo --label` with nothing after it gives the usage error, where today `--label` is taken for a date and gets the date message; both go through `usageError`. If the option is repeated, the last value counts. An empty value is not in the label menu, so it is reported as an unknown label. The usage text and the comment at the top of the file have to mention the option. I still have to check that the program's main argument parser passes `--label` through to the command's words, which is probably so, since `Context` describes `args` as the words after the command name.

A test should pin down that two tasks with different labels both appear without the option and that only the matching one appears with it, with the option placed before and after the date. It should also cover an unknown label, expecting exit code 1 and the five-questions line still on stdout, and a missing value, expecting exit code 2.

@@ -1,6 +1,7 @@
-// today NAME [DATE]: the Success Today page of a day as text: the date with its lunar date, the
-// day's entries as `agenda` prints them, the to-do list, and whether the day's five questions are
-// saved. The login password of NAME comes from the first line of standard input.
+// today NAME [DATE] [--label LABEL]: the Success Today page of a day as text: the date with its
+// lunar date, the day's entries as `agenda` prints them, the to-do list (of one task label when
+// --label names it), and whether the day's five questions are saved. The login password of NAME
+// comes from the first line of standard input.
 
 #include "cli/agenda_format.h"
 #include "cli/cli.h"
@@ -13,12 +14,38 @@
 
 namespace velora::cli {
 
+namespace {
+
+// Why the to-do list cannot be narrowed to `label`; empty when it can.
+QString labelProblem(tasks::TaskService& service, const QString& label) {
+  if (label == QString::fromUtf16(kAllLabelsCaption)) return QString();
+  auto menu = service.labelMenu();
+  if (!menu) return menu.error();
+  if (menu->contains(label)) return QString();
+  return QStringLiteral("there is no task label ") + label;
+}
+
+}  // namespace
+
 int runToday(const Context& ctx) {
-  const QString usage = QStringLiteral("today NAME [DATE]   (date yyyy-MM-dd, today when not given)");
-  if (ctx.args.isEmpty() || ctx.args.size() > 2) return usageError(usage);
+  const QString usage = QStringLiteral(
+      "today NAME [DATE] [--label LABEL]   (date yyyy-MM-dd, today when not given)");
+  if (ctx.args.isEmpty()) return usageError(usage);
+  QString label = QString::fromUtf16(kAllLabelsCaption);
+  QStringList words{ctx.args[0]};  // NAME and DATE, without the option
+  for (qsizetype i = 1; i < ctx.args.size(); ++i) {
+    if (ctx.args[i] != QStringLiteral("--label")) {
+      words.append(ctx.args[i]);
+    } else if (++i < ctx.args.size()) {
+      label = ctx.args[i];
+    } else {
+      return usageError(usage);
+    }
+  }
+  if (words.size() > 2) return usageError(usage);
   QDate day = QDate::currentDate();
-  if (ctx.args.size() == 2) {
-    day = QDate::fromString(ctx.args[1], QStringLiteral("yyyy-MM-dd"));
+  if (words.size() == 2) {
+    day = QDate::fromString(words[1], QStringLiteral("yyyy-MM-dd"));
     if (!day.isValid() || day.year() < 1900 || day.year() > 9999)
       return usageError(QStringLiteral("today: the date is yyyy-MM-dd"));
   }
@@ -35,14 +62,16 @@
   failed = failed || !entries.errors.isEmpty();
   for (const schedule::ScheduleItem& item : entries.items) printOut(agendaItemLine(item));
 
-  // The to-do list as the view shows it at first: every label, grouped by due date.
+  // The to-do list grouped by due date: every label, as the view shows it at first, or one label.
   tasks::TaskService taskService(session->db());
   if (Status st = taskService.load(); !st) {
     printErr(QStringLiteral("today: ") + st.error());
     failed = true;
+  } else if (const QString problem = labelProblem(taskService, label); !problem.isEmpty()) {
+    printErr(QStringLiteral("today: ") + problem);
+    failed = true;
   } else {
-    const tasks::ViewTree list =
-        taskService.pendingList(QString::fromUtf16(kAllLabelsCaption), tasks::kGroupByEnd);
+    const tasks::ViewTree list = taskService.pendingList(label, tasks::kGroupByEnd);
     for (const tasks::ViewRow& row : list.rows) {
       if (row.taskId == 0) continue;
       const tasks::TaskNode* task = taskService.tree().node(row.taskId);
